Segment queries against the level should visit exactly the cells that the segment passes through, however long it is. Today each step of the walk continues from the rounded crossing point of the step before, so rounding adds up and the walk can drift off the segment. Each step also tries all six faces of the cell. The walk's cell reads are timed one by one and charged to the volume query's profiler area, which distorts that figure. Segment queries should be timed once per query, under `MapCollision intersect_segment`. Hits should otherwise be found as before, including for segments that start outside the grid.

`intersect_segment` walks the grid from the cell of `p_from`, tests the theme volume of each filled cell against the whole segment, and then works out which neighbour comes next. The volume test is sound, because it always uses `p_from` and `p_to`. The weak part is the choice of the next cell. It builds six `CellExit` planes per cell, intersects the rest of the segment with those not facing away from the direction of travel, and takes the nearest hit.

The rest of the segment starts at `current`, which is set to `exit_point` at the end of each step. Every hit after the first step is therefore computed from a point that was itself computed and rounded in the step before. The cell indices advance by whole steps, so the indices and the point are two separate records of where the walk is, and nothing brings them back together when they disagree.

They can disagree near an edge between cells. Between 128 and 256, neighbouring 32-bit floats are about 0.000015 apart, which is already more than the 1e-5 tolerance passed to `get_intersection_with_segment`. If a crossing of a column border lands one float past a row border as well, the row's exit plane lies behind `current`. The plane test then probably answers `INTERSECT_NONE`, depending on how it applies that tolerance. The row index would not advance again, because no other exit changes it, and the walk would go on through cells that the segment does not touch.

The second problem is timing. `solid_theme` opens a `PhysicsMetricsArea` around every cell read, and the area's name is `MapCollision collide_volume get_cell`. In a segment query this charges the reads to an area named after the volume query. It also means separate timing for every cell, although the comment in `collide_volume` already says that a clock read per cell costs more than the cell reads themselves.

I want each crossing to depend only on the segment and the cell index, never on the previous crossing. For one axis, the border ahead is the cell size times the index, or times the index plus one when moving up. The fraction of the segment at which it is reached is that border minus the start, divided by the signed extent along the axis. A small struct per axis, `SegmentAxis`, can hold the index, the direction and this fraction, and the next cell is the one whose axis has the smallest fraction.

Raising the 1e-5 tolerance would be a smaller change, but I reject it. The right tolerance would depend on the size of the level and the length of the segment, and the accumulated error would still be there. Recomputing `current` from the indices after each step would help more, but it would keep six plane tests per cell when at most three faces can be exits. I compute the fractions in double, since the inputs are floats and there is only one division per step.

A short example shows that ordinary walks keep their order. Take a cell size and floor height of 2 and a segment from (1, 1, 1) to (5, 1, 3). The present code hits the column border at (2, 1, 1.5) before the row border at (3, 1, 2), and goes on to visit column and row (0, 0), (1, 0), (1, 1) and (2, 1). With fractions, the column crossing is 0.25 and the row crossing is 0.5, so the column moves first and its next crossing is 0.75. The row moves at 0.5, the column again at 0.75, and then the nearest crossing is 1.25, past the end. The cells and their order are the same.

Ties need care because they decide which of two grazed cells is tested first. The present loop lists column exits before floor exits before row exits and replaces its choice only on a strictly smaller distance, so column wins, then floor. I keep that order with strict comparisons between the three fractions. When two crossings differ only by rounding, the order may still come out differently from today, but then the segment passes through the shared edge to within that rounding.

The end of the segment also needs a rule. The present test passes 1e-5 to the plane intersection, so a segment that stops on a border probably still enters the next cell. I keep that by accepting crossings up to 1 plus 1e-5. A segment that ends exactly on a border gives the fraction 1 and still has the cell beyond it tested.

Starts outside the grid are clamped to the nearest cell, and I keep that. A start at x = -5 heading inwards gets column 0 and leaves it at x = 2, as it does now. A start at x = -5 heading to x = -9 is different: the border ahead is x = 0, and the fraction is 5 divided by -4, which is -1.25. Taken literally, that would push the walk out of the grid at once. Today both endpoints lie beyond that face, so the face is probably never chosen and the walk continues along the outermost column. I therefore treat a negative crossing that would leave the grid as no crossing at all.

A negative crossing inside the grid means something else. It can only be a tiny mismatch between `clamped_cell_index` and the border computed from the index, and there the right answer is to step straight away. The special case therefore applies only where the next index would fall outside the grid. An axis along which the segment does not move gets the same value for no crossing, 2, which lies beyond any accepted end. A segment of zero length thus tests its start cell and stops.

I keep the step limit and its report, since the class documents that the walk stops after the three counts plus 3. Each step now moves one index in a fixed direction and the walk ends when an index leaves the grid, so ordinary input should not reach the limit. Keeping the limit costs one comparison per cell.

For the timing, `solid_theme` becomes a plain read, and the segment query opens one area of its own through `QueryAreas`, as `collide_volume` does, so the early returns close it as well. The name `MapCollision collide_volume get_cell` then has a single user, so it moves into the static there and the helper goes, together with the include for `PhysicsMetricsArea`. Anyone reading the profiler sees a new area, and the volume query's cell-read figure no longer contains segment queries.

Tests should pin down the visiting order through hits: a long diagonal across a large level with one filled cell near its far end, and the same segment reversed. They should also cover a segment through an exact cell corner, one that ends on a border, starts outside the grid heading inwards and outwards, and a zero-length segment in a filled cell. Comparing the result with a direct volume test of the cell that should be hit first would catch a wrong point or normal as well as a missed cell.

@@ -1,7 +1,6 @@
 // The level collision body: cell walks for volume and segment queries.
 #include "game3/map_collision.h"
 
-#include "collision/physics_metrics_area.h"
 #include "collision/sphere_block_separator.h"
 #include "collision/sphere_convex_separator.h"
 #include "game3/cell_index.h"
@@ -30,12 +29,6 @@
 	return range;
 }
 
-// The profiler area of the level's cell reads, named once.
-const String &cell_read_area() {
-	static const String name("MapCollision collide_volume get_cell");
-	return name;
-}
-
 // The profiler area of the query's separations, within the query's own.
 QueryAreas::Area *separate_area() {
 	static QueryAreas::Area *const area = QueryAreas::physics_area("MapCollision collide_volume separate");
@@ -61,11 +54,42 @@
 	}
 };
 
-// The face of a cell box the walk leaves through, as the plane and the
-// grid step across it.
-struct CellExit {
-	Plane plane;
-	int step[3]; // column, floor, row
+// How far past its end, as a fraction of its length, a segment still
+// reaches the next cell.
+const double SEGMENT_END_REACH = 1e-5;
+
+// The crossing of an axis whose cell the segment never leaves: a fraction
+// past every segment's end.
+const double NO_CROSSING = 2;
+
+// A segment's way along one axis of the grid. Each crossing is measured
+// from the segment's start, so that rounding does not add up from cell to
+// cell.
+struct SegmentAxis {
+	double from, extent; // the start and the signed way to the end
+	real_t size;
+	int count;
+	int step; // -1, 0 or 1
+	int cell; // outside 0..count - 1 once the walk has left the grid
+	double crossing; // the fraction of the segment at which it leaves the cell
+
+	SegmentAxis(real_t p_from, real_t p_to, real_t p_size, int p_count) :
+			from(p_from), extent(double(p_to) - p_from), size(p_size), count(p_count), step((extent > 0) - (extent < 0)), cell(clamped_cell_index(p_from, p_size, p_count)) {
+		measure();
+	}
+	bool inside() const { return cell >= 0 && cell < count; }
+	void advance() {
+		cell += step;
+		measure();
+	}
+	void measure() {
+		double border = double(size) * (step > 0 ? cell + 1 : cell);
+		crossing = step ? (border - from) / extent : NO_CROSSING;
+		// A start outside the grid that heads further out stays with the
+		// outermost cells.
+		if (crossing < 0 && (cell + step < 0 || cell + step >= count))
+			crossing = NO_CROSSING;
+	}
 };
 
 } // namespace
@@ -94,10 +118,7 @@
 }
 
 const FloorThemeModel *MapCollision::solid_theme(int p_column, int p_floor, int p_row, Cell &r_cell) const {
-	{
-		PhysicsMetricsArea area(cell_read_area());
-		r_cell = map->get_cell(p_floor, p_column, p_row);
-	}
+	r_cell = map->get_cell(p_floor, p_column, p_row);
 	return theme_volume_of(r_cell);
 }
 
@@ -165,7 +186,7 @@
 	VolumeSeparatorManager *vs = get_separator_manager();
 	ERR_FAIL_COND(!vs);
 	static QueryAreas::Area *const query_area = QueryAreas::physics_area("MapCollision collide_volume");
-	static QueryAreas::Area *const cell_reads = QueryAreas::physics_area(cell_read_area());
+	static QueryAreas::Area *const cell_reads = QueryAreas::physics_area("MapCollision collide_volume get_cell");
 	QueryAreas areas;
 	// The cell reads are timed once per query: a clock read per cell cost
 	// more than the cell reads themselves.
@@ -279,17 +300,19 @@
 bool MapCollision::intersect_segment(const Vector3 &p_from, const Vector3 &p_to, Vector3 &r_point, Vector3 &r_normal) const {
 	if (map.is_null())
 		return false;
-	real_t cs = map->get_cell_size(), fh = map->get_floor_height();
-	int counts[3] = { map->get_column_count(), map->get_floor_count(), map->get_row_count() };
-	Vector3 probe = (p_to - p_from).get_normalized() * MIN(fh, cs);
-	int cell[3] = { clamped_cell_index(p_from.x, cs, counts[0]), clamped_cell_index(p_from.y, fh, counts[1]), clamped_cell_index(p_from.z, cs, counts[2]) };
-	Vector3 current = p_from;
-	const int max_steps = counts[0] + counts[1] + counts[2] + 3;
-	for (int steps = 0; cell[0] >= 0 && cell[1] >= 0 && cell[2] >= 0 && cell[0] < counts[0] && cell[1] < counts[1] && cell[2] < counts[2]; steps++) {
+	// Timed once for the whole walk, as the cell reads of a volume query.
+	static QueryAreas::Area *const query_area = QueryAreas::physics_area("MapCollision intersect_segment");
+	QueryAreas areas;
+	areas.begin({ query_area });
+	SegmentAxis column(p_from.x, p_to.x, map->get_cell_size(), map->get_column_count());
+	SegmentAxis floor(p_from.y, p_to.y, map->get_floor_height(), map->get_floor_count());
+	SegmentAxis row(p_from.z, p_to.z, map->get_cell_size(), map->get_row_count());
+	const int max_steps = column.count + floor.count + row.count + 3;
+	for (int steps = 0; column.inside() && floor.inside() && row.inside(); steps++) {
 		ERR_FAIL_COND_V(steps == max_steps, false);
 		Cell content;
-		if (const FloorThemeModel *theme = solid_theme(cell[0], cell[1], cell[2], content)) {
-			Matrix4 m = cell_transform(content, cell[0], cell[1], cell[2]);
+		if (const FloorThemeModel *theme = solid_theme(column.cell, floor.cell, row.cell, content)) {
+			Matrix4 m = cell_transform(content, column.cell, floor.cell, row.cell);
 			Vector3 point, normal;
 			if (theme->volume->intersect_segment(m, p_from, p_to, point, normal)) {
 				r_point = point;
@@ -297,31 +320,15 @@
 				return true;
 			}
 		}
-		Vector3 corner(cell[0] * cs, cell[1] * fh, cell[2] * cs);
-		const CellExit exits[6] = {
-			{ Plane(Vector3(1, 0, 0), corner.x + cs), { 1, 0, 0 } },
-			{ Plane(Vector3(-1, 0, 0), -corner.x), { -1, 0, 0 } },
-			{ Plane(Vector3(0, 1, 0), corner.y + fh), { 0, 1, 0 } },
-			{ Plane(Vector3(0, -1, 0), -corner.y), { 0, -1, 0 } },
-			{ Plane(Vector3(0, 0, 1), corner.z + cs), { 0, 0, 1 } },
-			{ Plane(Vector3(0, 0, -1), -corner.z), { 0, 0, -1 } },
-		};
-		const CellExit *chosen = nullptr;
-		Vector3 exit_point;
-		for (const CellExit &exit : exits) {
-			Vector3 hit;
-			if (exit.plane.normal.dot(probe) < 0 || exit.plane.get_intersection_with_segment(current, p_to, &hit, 1e-5) == Plane::INTERSECT_NONE)
-				continue;
-			if (!chosen || hit.squared_distance_to(current) < exit_point.squared_distance_to(current)) {
-				chosen = &exit;
-				exit_point = hit;
-			}
-		}
-		if (!chosen)
+		// The nearest crossing leads on; equal ones go column, floor, row.
+		SegmentAxis *next = &column;
+		if (floor.crossing < next->crossing)
+			next = &floor;
+		if (row.crossing < next->crossing)
+			next = &row;
+		if (next->crossing > 1 + SEGMENT_END_REACH)
 			return false; // the segment ends in this cell
-		for (int axis = 0; axis < 3; axis++)
-			cell[axis] += chosen->step[axis];
-		current = exit_point;
+		next->advance();
 	}
 	return false;
 }
